Indexed TGA pictures come out wrong or are refused unless their colour map is of the simplest sort. The loader ignores the header's index of the first map entry, so a map that starts above zero lands on the wrong slots. Two-byte map entries are taken as plain blue and green bytes, although they hold 5-5-5 colour like 16-bit true-colour pixels. Pictures with 16-bit indices are rejected as an unhandled sub-format. Make these three sorts load with their proper colours. Pictures with a zero-based map of three-byte or four-byte entries must look as they do now.

The colour map handling assumes a map that starts at slot 0, has three or four bytes per entry and is addressed by one-byte indices. The TGA header can describe more than that, and the present code either ignores the extra information or refuses the picture. I want the decoder to honour what the header says about the map.

The first gap is the map origin. The header line reads `map_length` from `h + 5` and `map_bits` from `h[7]`, but the two bytes at `h + 3`, which give the index of the first stored entry, are not picked up there. The map loop then writes entry `i` to `b.palette[i]`. Take a map with first index 16 and two entries. Its colours go to slots 0 and 1, while the pixels carry 16 and 17 and so show whatever those palette slots held before.

The second gap is the entry format. The loop reads `entry` bytes into `e` and stores them as blue, green, red and reserved, whatever the entry size. That is right for three and four bytes. A two-byte entry is a packed 5-5-5 colour, so its low byte ends up as blue and its high byte as green. For the bytes 00 7C, which are pure red, the present lines give the pixel 0x007C00, a dark green.

The third gap is the index width. The acceptance test allows only 8 bits for anything in that branch other than true colour, so an indexed picture with 16-bit indices leaves with `FG_BITMAP_TGA_VARIANT`. Even if it were let through, the conversion loop looks up `b.palette` only when `bpp` is 1, and a two-byte index would fall through to the 5-5-5 case and be shown as a colour.

These three belong together, because a map longer than 256 entries is only useful with wide indices, and maps like that may well use two-byte entries to save space. Fixing one alone would still leave a valid indexed picture with wrong colours.

The main design question is where the colours live. `FGPaletteEntry palette[256]` is a public member of `FGBitmap`, so I cannot enlarge it from here, and other code may read it. I therefore build a local `colours` vector of finished pixels with one slot for each value that an index can take: 256 for 8 bits and 65536 for 16 bits. At four bytes per pixel the larger table is 256 KB for the duration of one load, which is cheap. Because the table covers the whole index range, the lookup needs no bounds check, even for a damaged file.

An alternative is to size the table from the map, as first index plus length, and to test each pixel against it. That saves a little memory, but it adds a branch per pixel and forces a decision about bad indices inside the inner loop. Another is to subtract the first index from each pixel, which goes wrong for indices below it. Shifting the destination slot while reading the map is simpler than either.

Slots that the map does not cover need a defined result. The table is seeded from `b.palette` before the map is read, so an uncovered slot below 256 still shows what the palette holds, which is the present rule for an index past the end of the map. Uncovered slots from 256 upwards stay zero, that is, black. The same seeding carries the grey ramp into the table, so 8-bit grey pictures use the same lookup and give the same pixels. I also keep writing map entries for slots below 256 into `b.palette`, so that member stays meaningful.

Reading the map moves into `read_colour_map`, which takes the three header values as a small `ColourMap` struct. The failure behaviour is kept: entries wider than 32 bits and a file that ends inside the map both lead to `truncated(name)`. Entries whose slot lies outside the table are still read and then dropped, because the pixel data start only after the last stored entry. With first index 255, length 2 and 8-bit indices, the first entry fills slot 255 and the second is consumed without being stored.

The 5-5-5 expansion is now needed in two places, so it becomes `five_five_five`, built from the expression that the pixel loop already uses. It ignores the top bit, and I apply the same rule to map entries: their reserved byte stays 0. That bit could be read as transparency, but 16-bit true-colour pixels ignore it here, and a picture should not change its top byte just because its colours moved into a map. Four-byte entries keep their fourth byte in the top byte, as now. One-byte entries remain as they are, in blue alone.

The per-pixel branches move into `convert_row`, because the old test on `kind` and `bpp == 1` no longer identifies an index. An empty `colours` now means that the pixels are not indices. When it is filled, the index is one byte or a little-endian pair, depending on `bpp`. Two-byte grey is kept out of the table by the condition that fills it, so it still puts its level on three channels and its second byte on top. The true-colour branches compute what they compute today. Rows are read and mirrored in units of `bpp` bytes, so two-byte indices need nothing special there.

With the new lines, the entry 00 7C becomes 0xFF0000. The first-index-16 map fills slots 16 and 17, so its pixels find their colours. In an indexed picture with 16-bit indices, the pixel bytes 2C 01 form index 300 and give the colour in slot 300, where the present code refuses the file.

From the caller's side, `FGBitmap::load` hands the result of `fg_decode_tga` on, and the signature does not change. The visible differences are the corrected colours and that indexed files with 16-bit indices now return `FG_BITMAP_OK` when their data are complete. If some test uses a 16-bit indexed header as its example of an unhandled sub-format, it needs a different example; that still has to be checked.

Tests should pin down a small indexed picture with a non-zero first index, one with two-byte entries including pure red and white, and one with 16-bit indices that uses a slot above 255, both raw and run-length coded. A map that runs past slot 255 with 8-bit indices should prove that the pixel data are still found at the right offset. Existing cases worth keeping beside them are a zero-based 24-bit map, a 32-bit map whose fourth byte must reach the top byte, 8-bit grey, and a file cut off inside the map, which must return `FG_BITMAP_BAD_FORMAT`.

@@ -1,5 +1,6 @@
 // TGA decoder: indexed, true-colour and grey pictures, raw or run-length
-// coded, in any row order; always gives finished 32-bit pixels.
+// coded, in any row order. Indexed pictures may have 8-bit or 16-bit indices and
+// a colour map that starts at any slot. Always gives finished 32-bit pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,13 @@
     int left = 0;        // pixels left in the current packet
     bool run = false;
     uint8_t pixel[4] = {};
+};
+
+// What the header says about the colour map.
+struct ColourMap {
+    int first;    // slot of the first stored entry
+    int length;   // number of stored entries
+    int bits;     // bits per entry
 };
 
 // Raw rows are one read of w * bpp bytes. In coded rows a header byte c of 128 or more starts a
@@ -67,6 +75,59 @@
 // = 132.
 FGPixel widen5(unsigned c) { return (c << 3) + (c >> 2); }
 
+// Two little-endian bytes of 5-5-5 colour with red highest; the top bit is ignored.
+FGPixel five_five_five(const uint8_t* p) {
+    const unsigned v = fg_le16(p);
+    return widen5(v >> 10 & 31) << 16 | widen5(v >> 5 & 31) << 8 | widen5(v & 31);
+}
+
+// A palette entry as a finished pixel; the reserved byte becomes the top byte.
+FGPixel entry_pixel(const FGPaletteEntry& e) {
+    return static_cast<FGPixel>(e.reserved) << 24 | static_cast<FGPixel>(e.red) << 16 |
+           static_cast<FGPixel>(e.green) << 8 | e.blue;
+}
+
+// Reads the colour map into colours from slot map.first on, and its slots below 256 into palette
+// as well. Slots without an entry keep what they hold. False when the map is damaged or cut off.
+bool read_colour_map(FGImageReader& in, const ColourMap& map, std::vector<FGPixel>& colours,
+                     FGPaletteEntry* palette) {
+    if (map.bits > 32) return false;
+    const size_t entry = static_cast<size_t>(map.bits + 7) / 8;
+    for (int i = 0; i < map.length; i++) {
+        uint8_t e[4] = {};
+        if (!in.read(e, entry)) return false;
+        // Entries beyond the last slot an index can reach are read past.
+        const size_t slot = static_cast<size_t>(map.first) + i;
+        if (slot >= colours.size()) continue;
+        // Two bytes are a packed colour. Other sizes are blue, green, red and reserved as read; a
+        // 32-bit map's alpha lands in reserved.
+        if (entry == 2) {
+            const FGPixel c = five_five_five(e);
+            for (int k = 0; k < 3; k++) e[k] = static_cast<uint8_t>(c >> (8 * k));
+        }
+        colours[slot] = word(e, 4);
+        if (slot < 256) palette[slot] = FGPaletteEntry{e[0], e[1], e[2], e[3]};
+    }
+    return true;
+}
+
+// Turns w pixels of the file into finished ones. When colours is not empty the pixels are indices
+// of bpp bytes, and colours has a slot for every value they can take.
+void convert_row(const uint8_t* p, int kind, int bpp, const std::vector<FGPixel>& colours,
+                 FGPixel* out, int w) {
+    for (int x = 0; x < w; x++, p += bpp) {
+        if (!colours.empty())
+            out[x] = colours[bpp == 2 ? fg_le16(p) : p[0]];
+        else if (kind == TGA_GREY)
+            // Grey with alpha: the grey level on all three channels.
+            out[x] = static_cast<FGPixel>(p[1]) << 24 | p[0] * 0x010101u;
+        else if (bpp == 2)
+            out[x] = five_five_five(p);
+        else
+            out[x] = word(p, bpp);
+    }
+}
+
 }  // namespace
 
 int fg_decode_tga(FGImageReader& in, FGBitmap& b, const char* name) {
@@ -88,7 +149,7 @@
     if (!in.seek(0) || !in.read(h, sizeof h))
         return tga_fail(FG_BITMAP_BAD_FORMAT, "TGA: Cannot read header from \"%s\"\n", name);
     const int id_length = h[0], map_type = h[1], image_type = h[2];
-    const int map_length = fg_le16(h + 5), map_bits = h[7];
+    const ColourMap map{fg_le16(h + 3), fg_le16(h + 5), h[7]};
     const int w = fg_le16(h + 12), ht = fg_le16(h + 14);
     int bits = h[16];
     // In the descriptor byte, the low four bits count alpha bits, bit 4 marks right-to-left rows
@@ -111,9 +172,11 @@
         }
         accepted = alpha_bits == 8;
     } else {
-        // Otherwise true colour must be 16 or 24 bits, and indexed or grey pictures must be 8
-        // bits.
-        accepted = kind == TGA_TRUE_COLOUR ? bits == 16 || bits == 24 : bits == 8;
+        // Otherwise true colour must be 16 or 24 bits, indexed pictures must be 8 or 16 bits, and
+        // grey pictures must be 8 bits.
+        accepted = kind == TGA_TRUE_COLOUR ? bits == 16 || bits == 24
+                   : kind == TGA_INDEXED   ? bits == 8 || bits == 16
+                                           : bits == 8;
     }
     if (!accepted) return tga_fail(FG_BITMAP_TGA_VARIANT, "TGA: Unhandled sub-format in \"%s\"\n", name);
     const int bpp = (bits + 7) / 8;
@@ -140,19 +203,16 @@
             const auto g = static_cast<uint8_t>(i);
             b.palette[i] = FGPaletteEntry{g, g, g, 0};
         }
-    if (map_type == 1) {
-        // A damaged map leaves nothing worth showing.
-        if (map_bits > 32) return truncated(name);
-        // Each entry takes 1 to 4 bytes, stored as read into blue, green, red and reserved; a
-        // 32-bit map's alpha lands in reserved.
-        const int entry = (map_bits + 7) / 8;
-        for (int i = 0; i < map_length; i++) {
-            uint8_t e[4] = {};
-            if (!in.read(e, static_cast<size_t>(entry))) return truncated(name);
-            // Slots beyond the 256 of the palette are read past.
-            if (i < 256) b.palette[i] = FGPaletteEntry{e[0], e[1], e[2], e[3]};
-        }
-    }
+    // One finished colour for each value an index or an 8-bit grey pixel can take; empty for the
+    // other pixels. It starts from the palette, so a slot below 256 that the map does not cover
+    // shows what the palette holds. From 256 on such a slot is black.
+    std::vector<FGPixel> colours;
+    if (kind == TGA_INDEXED || bits == 8) {
+        colours.resize(static_cast<size_t>(1) << bits);
+        for (int i = 0; i < 256; i++) colours[i] = entry_pixel(b.palette[i]);
+    }
+    // A damaged map leaves nothing worth showing.
+    if (map_type == 1 && !read_colour_map(in, map, colours, b.palette)) return truncated(name);
 
     std::vector<uint8_t> row(static_cast<size_t>(w) * bpp);
     Packets packets;
@@ -166,26 +226,7 @@
                                  &row[static_cast<size_t>(a) * bpp] + bpp,
                                  &row[static_cast<size_t>(z) * bpp]);
         FGPixel* out = b.pixels + static_cast<size_t>(top_down ? r : ht - 1 - r) * w;
-        for (int x = 0; x < w; x++) {
-            const uint8_t* p = &row[static_cast<size_t>(x) * bpp];
-            // Indexed and 8-bit grey pixels use the palette entry, whose reserved byte becomes the
-            // top byte.
-            if (kind != TGA_TRUE_COLOUR && bpp == 1) {
-                const FGPaletteEntry& e = b.palette[p[0]];
-                out[x] = static_cast<FGPixel>(e.reserved) << 24 |
-                         static_cast<FGPixel>(e.red) << 16 |
-                         static_cast<FGPixel>(e.green) << 8 | e.blue;
-            } else if (kind == TGA_GREY) {
-                // Grey with alpha: the grey level on all three channels.
-                out[x] = static_cast<FGPixel>(p[1]) << 24 | p[0] * 0x010101u;
-            } else if (bpp == 2) {
-                // 5-5-5 with red highest; the top bit is ignored.
-                const unsigned v = fg_le16(p);
-                out[x] = widen5(v >> 10 & 31) << 16 | widen5(v >> 5 & 31) << 8 | widen5(v & 31);
-            } else {
-                out[x] = word(p, bpp);
-            }
-        }
+        convert_row(row.data(), kind, bpp, colours, out, w);
     }
     return FG_BITMAP_OK;
 }
